The added-gain budget test says the in-place `applyGainBudget` agrees with the resolver, but it never looks at the output gain that call leaves behind, nor at an explicitly chosen gain. Check both, along with the recorded note entries, so a wrong result cannot pass.

The loop runs `applyGainBudget` on `document` and then checks only two things: that `comp_makeup_db` equals `c.wantMakeup`, and that `again.lines` equals `notes.lines`. The budget covers output gain plus make-up, so `out_gain_db` is half of the result, and the test never reads it from `document`. The text line does not make up for this, because a message can be right while the stored value is wrong. The structured entries of `again` are not examined either, although callers can read them as well as the lines.

Take a case with the compressor on, make-up 2 and output gain 12, against the 9 dB budget. The expected result is make-up 0 and output gain 9. If the in-place step set make-up to 0 and wrote the correct line but left output gain at 12, the present checks would pass. With `valueOf (document, "out_gain_db")` compared against `c.wantGain`, the same fault fails with 12 against 9. I also print `c.makeup` and `c.gain` on both value checks, since a failure inside the loop otherwise does not say which case it belongs to.

For the entries I compare `key` and `ids` with those the resolver recorded, instead of repeating literal expectations, because agreement between the two forms is what this part is about. `ResolveNote` declares no equality operator, so the comparison goes field by field. The size has to be asserted first, or an extra entry in `again` would lead to an out-of-range index. When the total is within budget, both vectors should be empty and the loop body does not run.

The explicit exemption has the same gap. The loop passes `nullptr` for the explicit parameters, and only `ChainIntent::resolve` receives `explicitSet`. I therefore call `applyGainBudget` with that set on a document holding 20 dB of make-up and 20 dB of output gain. Both values should stay at 20, and a fresh `ResolveNotes` should have neither entries nor lines. If the in-place form ignored the set, the 40 dB total would be trimmed to 9 dB and these checks would fail, whereas today that goes unnoticed. `applyGainBudget` is probably the step the resolver itself runs, so I expect the new checks to hold without any change to the program.

@@ -175,8 +175,15 @@
         // Works in place on a document holding just these three parameters. Comparing the lines
         // also covers the case within budget, where both lists are empty.
         applyGainBudget (document, base, &again, nullptr);
-        EXPECT_FLOAT_EQ (valueOf (document, "comp_makeup_db"), c.wantMakeup);
+        EXPECT_FLOAT_EQ (valueOf (document, "comp_makeup_db"), c.wantMakeup) << c.makeup << " " << c.gain;
+        EXPECT_FLOAT_EQ (valueOf (document, "out_gain_db"), c.wantGain) << c.makeup << " " << c.gain;
         EXPECT_EQ (again.lines, notes.lines);
+        ASSERT_EQ (again.entries.size(), notes.entries.size());
+        for (size_t i = 0; i < again.entries.size(); ++i)
+        {
+            EXPECT_EQ (again.entries[i].key, notes.entries[i].key);
+            EXPECT_EQ (again.entries[i].ids, notes.entries[i].ids);
+        }
     }
 
     ResolveNotes notes;
@@ -187,6 +194,16 @@
     EXPECT_FLOAT_EQ (valueOf (kept, "out_gain_db"), 20.0f);
     EXPECT_FLOAT_EQ (valueOf (kept, "comp_makeup_db"), 20.0f);
     EXPECT_TRUE (notes.entries.empty());
+
+    // The document form honours the explicit choice as well, so the same 40 dB stays there too.
+    const auto loudBase = baseWith ({ { "comp_on", 1 }, { "comp_makeup_db", 20 }, { "out_gain_db", 20 } });
+    auto loud = loudBase;
+    ResolveNotes loudNotes;
+    applyGainBudget (loud, loudBase, &loudNotes, &explicitSet);
+    EXPECT_FLOAT_EQ (valueOf (loud, "out_gain_db"), 20.0f);
+    EXPECT_FLOAT_EQ (valueOf (loud, "comp_makeup_db"), 20.0f);
+    EXPECT_TRUE (loudNotes.entries.empty());
+    EXPECT_TRUE (loudNotes.lines.isEmpty());
 }
 
 TEST (ChainResolver, SmallHelpers)
